The blacklist activity history does not always match what happened. When the "All" switch is turned off, an app that is stored only by its bundle path leaves the list but is not counted, and if no other app changed, no entry is recorded. When the switch is turned on, the same app is reported as added although it was already blacklisted. Removing a missing key that is no longer stored also records a removal. Entries should report only apps and keys whose place on the blacklist really changed. What is stored, saved and pushed should stay as it is.

The activity entry is what the user later reads to learn what happened to the blacklist, so its count should follow the same idea of "blacklisted" as the screen. In `setBlacklisted` it does not. The counting loop computes `blacklistAppKey(app)` and tests only whether that one key is in the set. The blacklist has two stored forms for an app, the bundle identifier and the bundle path, and `isBlacklisted` accepts either of them. The count and the state therefore disagree for an app that has an identifier but is stored by its path.

Take one shown app with the identifier `com.example.notes` and the path `/Applications/Notes.app`, and a store that holds only the path. Turning the switch off makes the loop look for `com.example.notes`. `keys.count(key)` is 0, the expected value for turning off is 1, so the loop continues and `changed` stays 0. The app still leaves the list, because turning off erases every stored form, yet the `changed > 0` condition suppresses the entry.

Turning the switch on with the same store fails the other way. `keys.count(key)` is 0 and the expected value is also 0, so `changed` becomes 1 and an "Apps Blacklisted" entry is recorded for an app that was blacklisted all along. With the new lines the first case gives 1 and records "Apps Unblacklisted", and the second gives 0 and records nothing.

A mixed list shows the same error inside a larger number. Suppose three apps are shown: one stored by its identifier, one stored only by its path, and one not stored. Turning off counts 1 today and should count 2. Turning on counts 2 today and should count 1. Those are the values the new lines give, because an app counts exactly when `isBlacklisted(app, keys)` differs from `on`.

I want to reuse `isBlacklisted` rather than extend the loop with extra lookups for `app.url` and `app.bundleIdentifier`. That function already defines the state, and a second definition in the counting code is how the two drifted apart. The rule goes into a small file-local function, `countAppsToSwitch`, which takes the shown apps, the set and the target state. It needs no new include, since the vector, the set and `isBlacklisted` already come with the headers in use.

Another option is to compare the size of the set before and after the operation. That counts keys rather than apps: an app stored in both forms would count twice when turned off, and a path-only app would count once when turned on because it gains its app key. The message speaks of apps, so the state of each app is the right measure. The count must also be taken before the set is modified. Otherwise, with two shown copies that share an identifier, handling the first would hide the change of the second. Both copies change state, and both still count.

Turning on keeps inserting the app key for every shown app, including the path-only one. The stored set can therefore change while no app changes state, which looks odd next to a count of 0. I leave that behaviour alone, because the task concerns what is reported and not what is stored. It does deserve a comment at the insertion, and the comment above the write should say why the set is still written when the count is 0.

`removeMissingKey` has the same kind of mismatch. It ignores the result of `keys.erase(key)` and records "App Unblacklisted" whatever happened. The key can probably be gone by the time the user acts, for example when a cloud payload has replaced the set while the screen still offers the old row. With a stored set of `{"com.example.other"}` and the key `com.example.gone`, the set stays the same, but the history claims that `com.example.gone` was removed. `std::set::erase` returns the number of elements erased, so keeping that result is enough to decide whether to record.

I considered returning before the save when the key is absent. That would also skip a push, and whether anything relies on that push still has to be checked. The smaller step is to write, save and push as now, and return only before `record`. The titles and message texts do not change either. The comment at the top of the source says that `removeMissingKey` always records an entry and describes the old counting rule, so it has to be brought in line.

A test should pin down a path-only app turned off, which gives one entry with a count of 1, and the same app turned on, which gives no entry while the set holds both forms afterwards. The mixed list of three should give 2 for off and 1 for on. For `removeMissingKey`, a stored key should still give its entry and an absent key should give none. An app stored by its identifier should count as it does today in both directions, since both rules agree there.

@@ -1,9 +1,10 @@
 /*
  * Applies the blacklist screen's edits to the store. Each operation starts from the store's key
  * set, writes the changed set back, saves, and pushes to the cloud unless the store is applying a
- * cloud payload. Each then records a blacklist activity entry: toggle and removeMissingKey always
- * record one, while setBlacklisted records one only when at least one shown app's key actually
- * changed.
+ * cloud payload. The blacklist activity entries tell only of real changes: toggle always changes
+ * its app and records one, setBlacklisted records one only when at least one shown app went on or
+ * off the list, in whichever form its key is stored, and removeMissingKey records one only when
+ * the key was still stored.
  */
 #include "ui/screens/BlacklistEditing.h"
 
@@ -12,6 +13,20 @@
 #include "ui/screens/BlacklistFilter.h"
 
 namespace nimbrel {
+
+namespace {
+
+// How many of the shown apps change state when all of them are switched to `on`, given the keys
+// stored before the switch. Either stored form makes an app blacklisted, as on the screen.
+int countAppsToSwitch(const std::vector<InstalledApp>& shown, const std::set<QString>& keys, bool on) {
+    int count = 0;
+    for (const InstalledApp& app : shown) {
+        if (isBlacklisted(app, keys) != on) ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 QString BlacklistEditing::changedAppsMessage(int count, bool added) {
     // The count is written as given, so 0 yields "0 apps were …".
@@ -52,18 +67,14 @@
 
 void BlacklistEditing::setBlacklisted(const std::vector<InstalledApp>& shown, bool on) {
     std::set<QString> keys = store_.blacklistedAppKeys().get();
-    // The count is taken against the set as it was before the edit: turning on counts apps whose
-    // key is absent, turning off counts apps whose key is present. An app stored only by its path
-    // is removed but not counted.
-    int changed = 0;
-    for (const InstalledApp& app : shown) {
-        const QString key = blacklistAppKey(app);
-        // Only the app key counts as a change here, not another stored form of it.
-        if (keys.count(key) != (on ? 0u : 1u)) continue;
-        ++changed;
-    }
+    // The count is taken against the set as it was before the edit: turning on counts apps that
+    // are not blacklisted, turning off counts apps that are. An app stored only by its path is
+    // blacklisted too, so it counts when turned off and not when turned on.
+    const int changed = countAppsToSwitch(shown, keys, on);
     for (const InstalledApp& app : shown) {
         if (on) {
+            // An app stored only by its path gains its app key as well. That does not change its
+            // state, so it is not part of the count.
             keys.insert(blacklistAppKey(app));
         } else {
             // Turning off erases every stored form, so isBlacklisted becomes false for the app.
@@ -72,7 +83,8 @@
             if (app.bundleIdentifier) keys.erase(*app.bundleIdentifier);
         }
     }
-    // The set is written and saved even when no app changed.
+    // The set is written and saved even when no app changed state: an app stored only by its path
+    // may still have gained its app key.
     store_.setBlacklistedAppKeys(std::move(keys));
     saveAndPush();
     if (changed > 0)
@@ -82,9 +94,13 @@
 
 void BlacklistEditing::removeMissingKey(const QString& key) {
     std::set<QString> keys = store_.blacklistedAppKeys().get();
-    keys.erase(key);
+    // The key may be gone already, for instance when a cloud payload replaced the set while the
+    // screen still offered the key.
+    const bool wasStored = keys.erase(key) > 0;
     store_.setBlacklistedAppKeys(std::move(keys));
     saveAndPush();
+    // Without a removal there is nothing to tell.
+    if (!wasStored) return;
     // The message names the key itself, since no installed app gives a name.
     record(QStringLiteral("App Unblacklisted"), key + QStringLiteral(" was removed from the blacklist."));
 }
